The wide-moulding export test counts how many sides get prepared, but it never opens the files it writes. An export that reuses a side wrongly, or spoils one it has to prepare again when memory is short, still passes as long as the count is right.

Exports that reuse a batch's prepared sides, or that run with little memory, should be checked to write the same picture as an export that prepared its sides afresh or had ample memory. The lone, batch and low-memory situations should also pass or fail separately. Keep every present check and the existing test name.

The present test builds a 300 by 200 photo inside five mouldings of `kMaxFrameWidth`, lowers the layer allowance to 32 MiB, and exports the design four times. The `renderings` lambda wraps each export: it reads `renderingsInProcess()` before and after, and returns the difference. The only thing it checks about the export itself is that `writeInBandsToURL` answers true.

That leaves a gap in what the test proves. The cache exists so that a picture prepared once can stand in for one prepared again, and this is only right if the output does not depend on which of the two happened. The test pins the saving and says nothing about the output. The path in `out` is local to the lambda and is forgotten as soon as it returns.

Take the second file of a batch as an example. Under the present lines the export through `shared` prepares 0 pictures, and the check for 0 passes. Suppose the cache answered the bottom side's request with the top side's picture. The count would still be 0, the write would still succeed, and the test would still pass. Under the new lines the count is checked in the same way, but the second picture is also compared with the first one, whose 20 sides were prepared for it, and the comparison fails.

The low-memory export is the opposite example. With the machine's memory set to half of the ordinary limit, the count must be greater than 20, so at least one side is prepared more than once. Today a count of 25 satisfies the test whatever the file holds. In the new lines the same 25 passes only if the picture equals the one written with ample memory.

The second weakness is that one test body carries three situations: an export alone, exports sharing a batch's cache, and an export with little memory. They run one after the other, and a failed `ASSERT_GT` on the limit stops all of them. A red result also names only the lone export, because the test name speaks of a whole export preparing each side once. I want each situation to have its own name, so that a failure says which promise is broken.

Splitting the body means that the setup has to be shared. The setup is more than a design, since it also changes two settings of the process: the layer allowance and the machine's memory. Both must be put back however a test ends. At present a `qScopeGuard` does that, and copying it into three tests would invite one copy to drift. I therefore put the settings, the design and the export into a small class whose destructor restores them, and the guard and its include are no longer needed.

A Google Test fixture would be the obvious alternative. However, `TEST_F` takes its suite name from the fixture class, and a suite cannot mix `TEST` and `TEST_F`. The tests would have to move out of `DesignDrawingCosts`, or all the others would have to change as well. A local object at the top of each test gives the same lifetime and keeps the suite as it is. The existing test name stays on the lone export, which is the case it describes.

The order of construction matters in that class. The old allowance has to be read before the new one is set. I read it in a member initializer and set the new value in the constructor body, which runs after all members are initialized. The framed size is computed from the design, so it is declared after the design. In the batch test the cache and its scope are declared after the object, so they go first when the test ends.

The export method returns two things, the number of pictures prepared and the picture read back. I take the count before the file is opened, so reading cannot influence it. The file is read straight away, inside the method, because every export asks for a scratch file with the same stem and I do not want to rely on those paths being distinct. `QImageReader` is a better fit than loading through `QImage`, since its error string explains a file that does not open. The size check also catches an unreadable file, because a null picture has no size.

I compare the pictures exactly, without a tolerance. The design, the size and the 512 band rows are the same for every export in a test, so only the source of the prepared sides differs. The cache's own description supports this: renderings over its limit are handed out but not kept, which means that they are used at full quality and then made again. A tolerance would hide the slight differences that a wrong rendering could cause. The comparison sits inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two large images would print nothing useful.

Memory and time deserve a thought. Each moulding probably adds 0.4 of the shorter side on every edge, so five of them bring the picture to somewhat under 4000 pixels a side, or around 60 MB at four bytes per pixel. The batch and low-memory tests each hold two such pictures, which is acceptable. The low-memory test needs one extra export for its reference picture, so the three tests run five exports in total where there are four now. The lowered machine memory is a setting of the program's own decoder, so it should not get in the way of Qt reading the PNG.

All present checks carry over with the same values. The limit must exceed the allowance, the lone export prepares 20 sides, the first shared export prepares 20, the shared cache's limit equals the design's, and the second shared export prepares none. With little memory the limit is at most a quarter of the ordinary one, and more than 20 sides are prepared. I write 20 as a named constant, five mouldings times four sides, because three checks use it.

The probe test above builds the same kind of design, the same photo with a varying number of the widest mouldings. Since the new class needs that loop too, I move it into one helper that both use. The probe test still takes its count after the design is built, so what it measures does not change.

I leave the written picture's actual colours alone. Checking that a moulding's marks land in the right corner is a question of how mouldings are drawn, and it probably belongs with the tests of that layer. What belongs here is that saving work, or having to repeat it, makes no difference to the file. The opening comment should mention the written picture as well, since the tests now look at it.

@@ -1,6 +1,6 @@
 // What drawing a design costs beside the drawing itself: the probe that
 // finds the least photo its frames show, and the pictures an export
-// prepares for wide frames.
+// prepares for wide frames, with the picture it then writes.
 #include "FrameLayerTestSupport.h"
 #include "MouldingTestSupport.h"
 
@@ -12,7 +12,7 @@
 #include "platform/TypeTable.h"
 #include "platform/imaging/ImageDecoder.h"
 
-#include <QScopeGuard>
+#include <QImageReader>
 
 using namespace frametest;
 
@@ -31,6 +31,15 @@
     return layer;
 }
 
+// A photo in mouldings as wide as they can be, each round the one before.
+std::shared_ptr<KTTemplate> designInWideMouldings(int mouldings)
+{
+    auto design = designWithPhoto(writePhoto(300, 200));
+    for (int i = 0; i < mouldings; ++i)
+        design->addTopmostFrameLayer(mouldingLayer(KTMoldingFrameLayer::kMaxFrameWidth));
+    return design;
+}
+
 std::shared_ptr<KTFrameLayer> matLayer(double width)
 {
     Frame *frame = newFrame(QStringLiteral("Color Mat"), QStringLiteral("Costs mat"));
@@ -47,6 +56,50 @@
     layer->setDropShadow(true);
     return layer;
 }
+
+// Exports of a photo in five mouldings 0.4 wide, whose sides take more than
+// the allowance of one layer. The allowance and the machine's memory are put
+// back as it goes.
+class WideExports
+{
+public:
+    static constexpr int kMouldings = 5;
+    static constexpr int kSides = kMouldings * 4;
+    static constexpr qint64 kAllowance = 32 << 20;
+
+    // How many pictures an export prepared, and the one it wrote.
+    struct Written {
+        qint64 renderings;
+        QImage picture;
+    };
+
+    WideExports() { KTPreparedPictureCache::setLayerAllowance(kAllowance); }
+    ~WideExports()
+    {
+        platform::ImageDecoder::setMachineMemory(0);
+        KTPreparedPictureCache::setLayerAllowance(m_savedAllowance);
+    }
+
+    qint64 limit() const { return KTTemplateRenderer::preparedPicturesLimit(*m_design, m_size); }
+    Written write() const
+    {
+        const qint64 before = KTPreparedPictureCache::renderingsInProcess();
+        const QString out = testsupport::scratchFile(QStringLiteral("png"), QStringLiteral("wide"));
+        EXPECT_TRUE(m_design->writeInBandsToURL(QUrl::fromLocalFile(out),
+                                                QString::fromLatin1(platform::TypeTable::kPNG), QSizeF(m_size),
+                                                nullptr, nullptr, nullptr, 512));
+        const qint64 renderings = KTPreparedPictureCache::renderingsInProcess() - before;
+        QImageReader reader(out);
+        const QImage picture = reader.read();
+        EXPECT_EQ(picture.size(), m_size) << reader.errorString().toStdString();
+        return {renderings, picture};
+    }
+
+private:
+    const qint64 m_savedAllowance = KTPreparedPictureCache::layerAllowance();
+    const std::shared_ptr<KTTemplate> m_design = designInWideMouldings(kMouldings);
+    const QSize m_size = m_design->framedPixelSize();
+};
 
 } // namespace
 
@@ -95,9 +148,7 @@
 TEST(DesignDrawingCosts, TheProbeLeavesOutLayersThatCannotReachThePhoto)
 {
     const auto renderings = [](int mouldings) {
-        auto design = designWithPhoto(writePhoto(300, 200));
-        for (int i = 0; i < mouldings; ++i)
-            design->addTopmostFrameLayer(mouldingLayer(KTMoldingFrameLayer::kMaxFrameWidth));
+        auto design = designInWideMouldings(mouldings);
         const qint64 before = KTPreparedPictureCache::renderingsInProcess();
         KTTemplateRenderer::leastPhotoSizeShown(*design);
         return KTPreparedPictureCache::renderingsInProcess() - before;
@@ -107,42 +158,42 @@
     EXPECT_EQ(renderings(5), one);
 }
 
-// Five mouldings 0.4 wide prepare sides of more than the allowance of one
-// layer: each layer keeps its own, so no side is prepared again band after
-// band, alone or through a batch's cache shared by its files; all of them
-// together keep no more than half the memory the machine has beside the rows.
+// Each layer keeps its own allowance, so no side is prepared again band
+// after band.
 TEST(DesignDrawingCosts, WideMouldingsPrepareEachSideOnceForAWholeExport)
 {
-    constexpr qint64 kAllowance = 32 << 20;
-    const auto restored = qScopeGuard([saved = KTPreparedPictureCache::layerAllowance()] {
-        platform::ImageDecoder::setMachineMemory(0);
-        KTPreparedPictureCache::setLayerAllowance(saved);
-    });
-    KTPreparedPictureCache::setLayerAllowance(kAllowance);
-    auto design = designWithPhoto(writePhoto(300, 200));
-    for (int i = 0; i < 5; ++i)
-        design->addTopmostFrameLayer(mouldingLayer(KTMoldingFrameLayer::kMaxFrameWidth));
-    const QSize size = design->framedPixelSize();
-    const qint64 limit = KTTemplateRenderer::preparedPicturesLimit(*design, size);
-    ASSERT_GT(limit, kAllowance);
-    const auto renderings = [&] {
-        const qint64 before = KTPreparedPictureCache::renderingsInProcess();
-        const QString out = testsupport::scratchFile(QStringLiteral("png"), QStringLiteral("wide"));
-        EXPECT_TRUE(design->writeInBandsToURL(QUrl::fromLocalFile(out), QString::fromLatin1(platform::TypeTable::kPNG),
-                                              QSizeF(size), nullptr, nullptr, nullptr, 512));
-        return KTPreparedPictureCache::renderingsInProcess() - before;
-    };
-    EXPECT_EQ(renderings(), 5 * 4);
-    {
-        KTPreparedPictureCache shared(0);
-        const KTPreparedPictureCache::Scope scope(&shared);
-        EXPECT_EQ(renderings(), 5 * 4);
-        EXPECT_EQ(shared.byteLimit(), limit);
-        EXPECT_EQ(renderings(), 0) << "a second file of that size";
-    }
+    const WideExports wide;
+    ASSERT_GT(wide.limit(), WideExports::kAllowance);
+    EXPECT_EQ(wide.write().renderings, WideExports::kSides);
+}
+
+// Through a batch's cache the files share their sides: the second prepares
+// none, and is the picture the first is.
+TEST(DesignDrawingCosts, ABatchPreparesTheSidesOfWideMouldingsOnceForItsFiles)
+{
+    const WideExports wide;
+    KTPreparedPictureCache shared(0);
+    const KTPreparedPictureCache::Scope scope(&shared);
+    const WideExports::Written first = wide.write();
+    EXPECT_EQ(first.renderings, WideExports::kSides);
+    EXPECT_EQ(shared.byteLimit(), wide.limit());
+    const WideExports::Written second = wide.write();
+    EXPECT_EQ(second.renderings, 0) << "a second file of that size";
+    EXPECT_TRUE(second.picture == first.picture) << "drawn from the sides kept";
+}
+
+// All layers together keep no more than half the memory the machine has
+// beside the rows: sides are then prepared again, and drawn the same.
+TEST(DesignDrawingCosts, LittleMemoryPreparesSidesAgainAndWritesTheSamePicture)
+{
+    const WideExports wide;
+    const qint64 limit = wide.limit();
+    const WideExports::Written ample = wide.write();
     platform::ImageDecoder::setMachineMemory(limit / 2);
-    EXPECT_LE(KTTemplateRenderer::preparedPicturesLimit(*design, size), limit / 4);
-    EXPECT_GT(renderings(), 5 * 4);
+    EXPECT_LE(wide.limit(), limit / 4);
+    const WideExports::Written scarce = wide.write();
+    EXPECT_GT(scarce.renderings, WideExports::kSides);
+    EXPECT_TRUE(scarce.picture == ample.picture) << "drawn from sides prepared again";
 }
 
 // A moulding side the memory can't hold at its size (its picture a million
